The table tests of the HTML Help list throw away the user's registry tree and build the whole simulated IDE again for every row, although a row only differs in what stands below the IDE's Help key. On the real registry this means a full round of key, value and folder creation per row, and it makes each new row expensive. Build the IDE once per table test and still start every row from the same clean state. That clean state should itself be checked, so that no row can quietly inherit something from the row before it.

Both table loops begin each row the same way: they delete the whole SOFTWARE tree below the current user, then call Bind with Delphi12. Bind builds the simulated IDE, and SimulatedIde::Build creates its registry keys and its folders on disk. The loops therefore pay for a complete installation per row. These tests also run against the real registry in a scratch key, where every key and value is a system call, so that repeated setup is probably where most of their time goes.

The rows do not need a new IDE. In the first table the help and list flags only decide whether a value is written to Help and whether one is written to Help\HtmlHelp1Files. In the title table each row only lists values for Help\HtmlHelp1Files. Everything else that Build makes is the same for every row, so the Help key with its contents is the only part that has to be reset.

I can rely on a fresh build having no Help key, because the row "neither key" writes nothing after Bind and expects KeyToMake to answer "\Help", which is the answer when Help itself is missing. Deleting base_ plus "\Help" thus gives the state directly after Bind. I put this in a small fixture helper, ClearHelp, and call it at the start of each row. On the first row there is nothing to delete; DeleteTree then answers NotFound, which the helper ignores, just as the present loops ignore the result of their own DeleteTree.

The other setup cost is in the title table, where each value goes through Set, and Set calls CreateKey for every single value. A row with two values walks the same path twice. FillList creates the key once and writes all of the row's values through that handle. It has to return early for an empty list, because creating the key for a row without values would turn the "no list" case into an empty list. It also asserts that the key was opened and each value was written, so a failed setup is reported as one and not only as a wrong title.

Take the row "two others", which has two values and expects the title numbered (3). Today it costs one DeleteTree of SOFTWARE, one full Bind and two CreateKey calls before TitleFor is asked. With the shared IDE it costs one DeleteTree of Help, one CreateKey and two SetValue calls, and the expected title is the same. The row "both" of the first table loses its Bind in the same way, while its two Set calls and its dump before the registration stay as they are.

I considered sharing one IDE across all tests of the fixture through a suite-level setup. That would save a little more, but the tests bind different IDEs and one fixture instance owns its registry and temporary folder, so it would couple tests that are independent now. Narrowing the dump to the Help key would also be cheaper, but it would weaken the check that the removal leaves the rest of the IDE's key alone, so I leave the dump whole.

Sharing the IDE moves the isolation of the rows onto ClearHelp, and that deserves a test of its own on both backends. It dumps the built IDE, clears when no Help key exists and expects the same dump, then adds a value to Help and one to the list and expects a different dump. After clearing again it expects the first dump back and KeyToMake to answer "\Help". If Build ever starts to make a Help key, the first comparison fails and says so, where the table rows would quietly start from a state other than the built one.

The extra test costs one build per backend, against one build for every row saved in the two tables beyond the first. The TComponentInstall object now lives across rows, which is safe because its fields are set once by the constructor from keys that no row touches, and because HtmlHelp holds only a reference to it. No row and no expected value changes.

@@ -33,6 +33,18 @@
   void Set(const std::string& key, const std::string& name, const std::string& data) {
     registry_.get().CreateKey(RegRoot::CurrentUser, key, RegAccess::All)->SetValue(name, MakeAnsiString(data));
   }
+  // Writes values (title, path) into the list through one open key; without values no key is made.
+  void FillList(const std::vector<std::pair<std::string, std::string>>& values) {
+    if (values.empty()) return;
+    auto list = registry_.get().CreateKey(RegRoot::CurrentUser, base_ + "\\Help\\HtmlHelp1Files", RegAccess::All);
+    ASSERT_TRUE(list != nullptr);
+    for (const auto& value : values) {
+      ASSERT_TRUE(list->SetValue(value.first, MakeAnsiString(value.second)) == RegStatus::Ok) << value.first;
+    }
+  }
+  // Back to the IDE as Bind built it, without building it again: a built IDE has no Help key, and
+  // the rows of a table change nothing outside it.
+  void ClearHelp() { registry_.get().DeleteTree(RegRoot::CurrentUser, base_ + "\\Help"); }
   Strings Dump() { return KeyDump(registry_.get(), RegRoot::CurrentUser, base_); }
 
   IdeTestRegistry registry_;
@@ -57,6 +69,23 @@
   EXPECT_FALSE(HtmlHelp(bds2006).Supported());
 }
 
+// The table tests below build the IDE once and clear its help keys before each row: that gives
+// the IDE back exactly as it was built.
+TEST_P(HtmlHelpList, ClearingTheHelpKeysGivesTheBuiltIdeBack) {
+  auto ide = Bind(Delphi12(temp_.path(), false));
+  const Strings built = Dump();
+  ASSERT_FALSE(built.empty());
+  ClearHelp();  // no Help key yet
+  EXPECT_EQ(Dump(), built);
+
+  Set(base_ + "\\Help", "Language", "EN");
+  FillList({{"Other Vendor", "C:\\Other\\Other.chm"}});
+  EXPECT_NE(Dump(), built);
+  ClearHelp();
+  EXPECT_EQ(Dump(), built);
+  EXPECT_EQ(HtmlHelp(*ide).KeyToMake(), "\\Help");
+}
+
 // The keys below the user's key that are missing are made, and the removal takes the value and
 // exactly those keys away again.
 TEST_P(HtmlHelpList, RegisteredAndTakenOutWithTheKeysItMade) {
@@ -69,10 +98,10 @@
       {"Help only", true, false, "\\Help\\HtmlHelp1Files"},
       {"both", true, true, ""},
   };
+  auto ide = Bind(Delphi12(temp_.path(), false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registry_.get().DeleteTree(RegRoot::CurrentUser, "SOFTWARE");
-    auto ide = Bind(Delphi12(temp_.path(), false));
+    ClearHelp();
     if (c.help) Set(base_ + "\\Help", "Language", "EN");
     if (c.list) Set(base_ + "\\Help\\HtmlHelp1Files", "Other Vendor", "C:\\Other\\Other.chm");
     const Strings before = Dump();
@@ -111,11 +140,11 @@
       {"two others", {{"Pelmora", "C:\\Other\\Pelmora.chm"}, {"Pelmora (2)", "D:\\Pelmora.chm"}}, "Pelmora (3)"},
       {"ours second", {{"Pelmora", "C:\\Other\\Pelmora.chm"}, {"Pelmora (2)", ours}}, "Pelmora (2)"},
   };
+  auto ide = Bind(Delphi12(temp_.path(), false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registry_.get().DeleteTree(RegRoot::CurrentUser, "SOFTWARE");
-    auto ide = Bind(Delphi12(temp_.path(), false));
-    for (const auto& value : c.values) Set(base_ + "\\Help\\HtmlHelp1Files", value.first, value.second);
+    ClearHelp();
+    FillList(c.values);
     EXPECT_EQ(HtmlHelp(*ide).TitleFor("Pelmora", ours), c.expected);
   }
 }
